The walk that closes windows from inside their focus-loss messages covers one route only. If a window has a CLOSE button, that button is pressed, and the title bar's close is never tried. Nor does the walk notice a window that is closed under its running handler but freed later.

Cover closing by the title bar, and CLOSE followed by the title bar within one message. Either way the window must stay on the screen while the message stands, go afterwards and bring its menu back. Hold the existing CLOSE case to the same rule, and make failures say how the window was closed.

The action that runs while a message stands looks for the window's CLOSE button. If it finds one, it presses it through pressAccessibly, and only otherwise does it call alive->close(). The second branch is therefore a fallback for windows without the button. A window that has CLOSE is never closed by its title bar during a message, although a person or the window manager can do exactly that.

The rule in platform/navigation.h is wider than what the walk exercises. RunningHandler describes a close that arrives through a message's event loop, and it names both an assistive tool pressing CLOSE and the window manager. Such a close is refused while the handler runs and made once the last handler has returned. StandingMessage extends this to every window of the program while a message box stands. The two routes are promised the same treatment, so both deserve a case.

There is a second gap in what is observed. Outcome records deletedWhileShown, whether the window was gone in the end, and whether the menu came back. Nothing records whether the window left the screen while the message still stood. A close accepted too early runs the window's closing inside the question, and that is what the rule exists to prevent, even when the object itself is freed later.

A concrete case shows the difference. Suppose a box holds "X", its message appears, and the close is wrongly accepted at once while the deletion waits for the handler. Today deletedWhileShown is false, deleted is true and menuBack is true, so every expectation passes. With the new field, the window was visible before the close and is not visible after it, so hiddenWhileShown is true and the walk fails with the box and the route in its text.

The correct behaviour gives a clean result for the same "X". The title bar's close is refused, the window is still visible when the action looks at it, and hiddenWhileShown stays false. The deferred close then runs after the handler, so deleted and menuBack are true as they are for the CLOSE route today.

I describe the route with a small enum, Closing, which has three values: CLOSE alone, the title bar alone, and CLOSE followed by the title bar. The third is worth its own case because the second close arrives while the first is already waiting. That is an easy situation to reach, since a person who sees nothing happen after CLOSE will try the title bar next. The window must still end up gone, with its menu back, just as after a single close.

For the title bar I use QWidget::close(), which the fallback already calls. It sends the window a close event, which is where a refusal takes place, and it needs no real window manager, so the case does not depend on the platform plugin the tests run with. Sending a native close through the window system would add that dependency and check little more.

The press of CLOSE keeps its present form, including the expectation that the click arrives and the fallback for a window without the button. For such a window the CLOSE route and the title bar route do the same thing, and the combined route calls close() twice. That is some repetition, but skipping those windows would need a special rule and would gain only a little time.

Before looking at the window's visibility I call pumpEvents() while the message still stands. Without it, the title bar route would look immediately after close() returns, and a close that was merely queued rather than held until the handler ends would escape notice. The window pointer has to be tested again afterwards, because pressing a button and running events can both destroy the window if the program is wrong. The QPointer makes that check safe.

The visibility is compared with what it was just before the close. If some window had already left the screen for its own reasons when the message appeared, blaming the close for it would be a false failure. The result is true only when the window stood there before and no longer does. A window that has been deleted counts as no longer there.

I considered making the route a second test parameter next to WindowCase. That would change the parameter type and the name generator, and with them the names of all existing instances. A walk method on the fixture, called by three tests, keeps the present test name and its instantiation, so any filter that selects it still works. It also makes each route a separately named failure.

The body of the walk hardly changes. It gathers the boxes, leaves each one holding the refused text, skips the ones that show no message, and checks the rest. The check that the windows selected by checksBoxes show at least one message now applies in each of the three walks, so a new route cannot pass by never meeting a message on those windows.

The failure texts need the route, because three tests now share the same expectations. I build one string with program, window, box and route, and put it in front of every per-box check. The message texts stay in the output for the two checks about what happens while the message stands, since they show which handler was interrupted. The final check about no box refusing "X" names the route too.

The cost is running time, because each window's boxes are walked three times instead of once. The title bar route does not need the accessible press, which can wait up to 2 seconds for its click, so it is probably the cheaper of the two additions. I think that is a fair price for covering the second route that the rule names. Nothing outside the tests changes, and the expectations rest only on the documented behaviour of RunningHandler, StandingMessage and openFromMenu.

@@ -1,9 +1,10 @@
 // Closes every window from inside the message its boxes show when the focus leaves them
 // holding what they refuse: a box is given a text no check accepts ("X"), Tab leaves it,
-// and while the message stands CLOSE is pressed through its accessible action (as a
-// screen reader or a switch tool presses it). The window is opened from a menu, deleted
-// on close: it must outlive the handler that showed the message, then go, and its menu
-// come back.
+// and while the message stands the window is closed: by CLOSE, pressed through its
+// accessible action (as a screen reader or a switch tool presses it), by its title bar (as
+// the window manager closes it), or by one after the other. The window is opened from a
+// menu, deleted on close: it must stay on the screen and outlive the handler that showed
+// the message, then go, and its menu come back.
 #include "window_table.h"
 
 #include "platform/messages.h"
@@ -24,6 +25,26 @@
 namespace {
 
 using windowwalk::WindowCase;
+
+// How the window is closed while its message stands.
+enum class Closing {
+    CloseButton,         // CLOSE, through its accessible action
+    TitleBar,            // the close of the window's frame
+    ButtonThenTitleBar,  // both in one message: the second comes while the first waits
+};
+
+const char* nameOf(Closing closing)
+{
+    switch (closing) {
+    case Closing::CloseButton:
+        return "CLOSE";
+    case Closing::TitleBar:
+        return "the title bar";
+    case Closing::ButtonThenTitleBar:
+        return "CLOSE, then the title bar";
+    }
+    return "";
+}
 
 // The boxes a person types in: line edits and editable combo boxes, by name.
 QStringList boxesOf(QWidget* window)
@@ -52,6 +73,31 @@
     return nullptr;
 }
 
+// Presses CLOSE as an assistive tool does; a window without one is closed by its title bar.
+void pressClose(const QPointer<QWidget>& window, const WindowCase& c)
+{
+    if (QAbstractButton* close = closeButtonOf(window)) {
+        EXPECT_TRUE(testsupport::pressAccessibly(close)) << c.window;
+    } else {
+        window->close();
+    }
+}
+
+// Closes the window from the loop of its standing message. True when that took it off the
+// screen at once, instead of waiting for the handler that showed the message. Pending
+// events run before the look, so that a close that was only queued is seen too.
+bool closeWhileShown(const QPointer<QWidget>& window, const WindowCase& c, Closing closing)
+{
+    const bool stood = window->isVisible();
+    if (closing != Closing::TitleBar)
+        pressClose(window, c);
+    if (closing != Closing::CloseButton && window)
+        window->close();
+    testsupport::pumpEvents();
+    const bool stands = window && window->isVisible();
+    return stood && !stands;
+}
+
 void typeRefused(QWidget* box)
 {
     if (auto* combo = qobject_cast<QComboBox*>(box))
@@ -63,12 +109,13 @@
 // What happened to the window when the box was left holding a refused text.
 struct Outcome {
     QStringList messages;
-    bool deletedWhileShown = false;  // freed under the handler that showed the message
+    bool hiddenWhileShown = false;   // closed under the handler that showed the message
+    bool deletedWhileShown = false;  // freed under that handler
     bool deleted = false;            // gone once the handler returned
     bool menuBack = false;
 };
 
-Outcome closeFromMessage(const WindowCase& c, const QString& boxName)
+Outcome closeFromMessage(const WindowCase& c, const QString& boxName, Closing closing)
 {
     Outcome out;
     testsupport::TempWorkdir dir;
@@ -115,11 +162,7 @@
         if (pressed || !alive)
             return;
         pressed = true;
-        if (QAbstractButton* close = closeButtonOf(alive)) {
-            EXPECT_TRUE(testsupport::pressAccessibly(close)) << c.window;
-        } else {
-            alive->close();
-        }
+        out.hiddenWhileShown = closeWhileShown(alive, c, closing);
     });
     QWidget* focused = window->focusWidget() ? window->focusWidget() : box;
     QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
@@ -154,9 +197,14 @@
     return false;
 }
 
-class CloseInMessage : public ::testing::TestWithParam<WindowCase> {};
-
-TEST_P(CloseInMessage, AWindowClosedFromItsFocusLossMessageGoesOnlyAfterItsHandler)
+class CloseInMessage : public ::testing::TestWithParam<WindowCase> {
+protected:
+    // Leaves each box of the window holding a refused text, a new window for each box, and
+    // closes the window by `closing` from the message this shows.
+    void walkBoxes(Closing closing);
+};
+
+void CloseInMessage::walkBoxes(Closing closing)
 {
     const WindowCase& c = GetParam();
     QStringList boxes;
@@ -170,20 +218,39 @@
     }
     QStringList withMessage;
     for (const QString& box : boxes) {
-        const Outcome out = closeFromMessage(c, box);
+        const Outcome out = closeFromMessage(c, box, closing);
         if (out.messages.isEmpty())
             continue;
         withMessage << box;
+        const std::string where = std::string(c.program) + " " + c.window + " " +
+                                  box.toStdString() + ", closed by " + nameOf(closing);
+        const std::string texts = out.messages.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_FALSE(out.hiddenWhileShown)
+            << where << ": off the screen while its message stands (" << texts << ")";
         EXPECT_FALSE(out.deletedWhileShown)
-            << c.program << " " << c.window << " " << box.toStdString()
-            << ": deleted while its message stands (" << out.messages.join(QStringLiteral(" | ")).toStdString()
-            << ")";
-        EXPECT_TRUE(out.deleted) << c.program << " " << c.window << " " << box.toStdString()
-                                 << ": still there after CLOSE";
-        EXPECT_TRUE(out.menuBack) << c.program << " " << c.window << " " << box.toStdString();
+            << where << ": deleted while its message stands (" << texts << ")";
+        EXPECT_TRUE(out.deleted) << where << ": still there after its handler";
+        EXPECT_TRUE(out.menuBack) << where << ": its menu did not come back";
     }
     if (checksBoxes(c))
-        EXPECT_FALSE(withMessage.isEmpty()) << c.program << " " << c.window << ": no box refused \"X\"";
+        EXPECT_FALSE(withMessage.isEmpty()) << c.program << " " << c.window << ", closed by "
+                                            << nameOf(closing) << ": no box refused \"X\"";
+}
+
+TEST_P(CloseInMessage, AWindowClosedFromItsFocusLossMessageGoesOnlyAfterItsHandler)
+{
+    walkBoxes(Closing::CloseButton);
+}
+
+TEST_P(CloseInMessage, AWindowClosedByItsTitleBarInTheMessageGoesOnlyAfterItsHandler)
+{
+    walkBoxes(Closing::TitleBar);
+}
+
+// A person who sees nothing happen after CLOSE tries the title bar next.
+TEST_P(CloseInMessage, AWindowClosedTwiceInOneMessageGoesOnlyAfterItsHandler)
+{
+    walkBoxes(Closing::ButtonThenTitleBar);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPrograms, CloseInMessage, ::testing::ValuesIn(windowwalk::windows()),
